The rig for CScrollMultipleDigits lays all its digits out as one even row of equally large images at the same height, and the pixel checks sample only the middle of each digit. A display that applied the first digit's height, width or vertical position to the others would look right to these checks, although the constructor takes all four numbers per digit. Let a test choose where its digits go and how large they are. Check that digits of unequal size, placed left to right and right to left, fill their own places without spilling over the edges.

CScrollMultipleDigits takes four arrays, xs, ys, widths and heights, so a skin can put every digit anywhere and give it its own size. The rig fills these arrays with xs[i] = 20 + 12 * i, ys[i] = 22, ws[i] = 10 and hs[i] = 16. Only x varies between digits, and it varies in even steps. Three of the four arrays therefore hold one repeated number, and no display built by this rig can show whether it reads them per digit.

The sampling has the same limit. shown() reads a single pixel at 20 + 12 * i + 5 and y 30, which is the middle of the digit. That tells which image and which strip are drawn, but it says nothing about where the image starts or stops. An image cut a few pixels short at the right would still give the same answer.

Take 128 on three digits as an example. Today digit 1 covers columns 32 to 41 and rows 22 to 37. shown(1) reads the pixel (37, 30), finds the colour (30, 40, 0) and returns {2, 1}. If the display used digitHeight[0] and digitY[0] for digit 1, it would read 16 and 22, exactly the numbers digit 1 has itself. The result would be {2, 1} again, so the mistake would go unnoticed.

With unequal places the two readings separate. Suppose digit 0 is 14 x 20 at (20, 20) and digit 1 is 10 x 12 at (36, 21). The strip of digit 1 is then 120 rows high, and its image 2 starts at row 24. The sample point becomes (41, 27), six rows into the image, and a correct display still gives {2, 1}. A display that stepped through this strip by the 20 rows of digit 0 would start at row 40. The sample would come from row 46, which belongs to image 3, and the check would see {3, 1}.

I want the rig to take the places as an optional last constructor argument, a vector of DigitPlace that is empty by default. Slots the vector does not cover keep the even row, so existing rigs are built with the same numbers as before. All nine slots are still filled, which matters because a test may ask for more digits than the rect holds. Writing a second rig for this one purpose would duplicate the editor, frame, listener and strip ownership, so I prefer to extend the one that is here.

The strips have to follow the places. digitStrip stacks ten images of the given size, so it must receive the same width and height that go into ws and hs. I keep the chosen places in the rig as a member, because shown() needs them too. It then samples p.x + p.w / 2 and p.y + p.h / 2. For the default row that is 20 + 12 * i + 5 and 22 + 8, so the sample points stay where they are now.

The colour decoding moves into a function that takes any frame coordinates, and shown() calls it with the middle of the digit. A test can then ask about corners and about pixels next to a digit with the same {digit, strip index} answer, or {-1, -1} where the backdrop shows. Comparing raw colours in the test would also work, but a failure would be much harder to read than a pair of digit and strip.

The test uses three places of 14 x 20, 10 x 12 and 6 x 8 inside the 36 x 20 display, with gaps of two columns between them. One case runs from the largest to the smallest, left to right. The other gives the same places in reverse, so the most significant digit is the smallest and sits on the right. Both directions are useful. If every digit took the width of the first one, an excess width would probably stay unseen, because the strip itself is no wider than its image. In the reversed case the first width is 6, so the 14-pixel digit would be cut short and its far corner would show the backdrop.

For each digit I check the middle, the top left pixel and the last pixel at the bottom right, and then one pixel beyond each of the four edges. The rectangles of the toolkit are half-open, so the last column is x + w - 1 and the column at x + w is already outside. The gaps guarantee that these outside pixels belong to no neighbour. The places are whole pixels, so the edges should be sharp, without blending. I infer this from how the centre samples decode today, since the drawing code is elsewhere.

Overlapping digits are left out on purpose, because which one ends up on top probably depends on the drawing order, and the class makes no promise about it. The expected digits are written out as 1, 2, 8 instead of being read back through getDigit, so that the pixels are compared with the number the test asked for. The comments on the rig and at the top also need to say that the row is only the default and that place and size are covered.

@@ -3,10 +3,10 @@
  * one from its own strip of ten images. DigitRig builds a frame, editor, listener and display, and
  * gives each digit a strip whose pixel colours encode both the digit and the strip index. shown()
  * samples a digit's centre and decodes that colour, so pixel checks can tell a wrong image from a
- * wrong strip. The tests cover the range taken from the digit count, clamping and NaN, redraw only
- * on change, drag and wheel edits with their gestures, a disabled mouse, removal mid-drag and
- * copying. Every test builds a fresh rig, and its destructor removes the views before dropping the
- * strips.
+ * wrong strip. The tests cover the range taken from the digit count, clamping and NaN, each digit's
+ * own place and size, redraw only on change, drag and wheel edits with their gestures, a disabled
+ * mouse, removal mid-drag and copying. Every test builds a fresh rig, and its destructor removes the
+ * views before dropping the strips.
  */
 #include "guitest.h"
 #include "mycontrols_display.h"
@@ -37,10 +37,20 @@
 // requested count, as the cap test does with 9 on a seven-digit rect.
 const int32_t kSameAsCount = -1000;
 
+// The top-left corner of a digit in the frame and the size of its images.
+struct DigitPlace {
+    int32_t x;
+    int32_t y;
+    int32_t w;
+    int32_t h;
+};
+
 // A display at (20, 20, 20 + 12 * count, 40) whose digits are 10 x 16 and sit
-// 12 pixels apart; digit i's strip has green 20 * (i + 1).
+// 12 pixels apart, except those that own places elsewhere; digit i's strip has
+// green 20 * (i + 1).
 struct DigitRig {
-    explicit DigitRig(int32_t count, float initial = 0, bool withBitmaps = true, int32_t asked = kSameAsCount)
+    explicit DigitRig(int32_t count, float initial = 0, bool withBitmaps = true, int32_t asked = kSameAsCount,
+                      const std::vector<DigitPlace>& own = {})
         : frame(200, 100, &editor) {
         frame->setBackgroundColor(kBackdrop);
         // All nine slots are filled whatever count is, so a request larger than the rect still
@@ -48,15 +58,16 @@
         int32_t xs[9], ys[9], ws[9], hs[9];
         CBitmap* bm[9] = {};
         for (int i = 0; i < 9; i++) {
-            // Digit i starts at x = 20 + 12i, e.g. i = 2 gives 44 and a 10-pixel image over
-            // 44..53; y 22 and height 16 put every image in rows 22..37 inside the 20..40 rect.
-            xs[i] = 20 + 12 * i;
-            ys[i] = 22;
-            ws[i] = 10;
-            hs[i] = 16;
+            // By default digit i starts at x = 20 + 12i, e.g. i = 2 gives 44 and a 10-pixel image
+            // over 44..53; y 22 and height 16 put it in rows 22..37 inside the 20..40 rect.
+            places[i] = size_t(i) < own.size() ? own[size_t(i)] : DigitPlace{20 + 12 * i, 22, 10, 16};
+            xs[i] = places[i].x;
+            ys[i] = places[i].y;
+            ws[i] = places[i].w;
+            hs[i] = places[i].h;
             // When withBitmaps is false, bm stays all null, which is the case the skipped-digit
             // test needs.
-            if (withBitmaps) strips[i] = bm[i] = digitStrip(10, 16, uint8_t(20 * (i + 1)));
+            if (withBitmaps) strips[i] = bm[i] = digitStrip(ws[i], hs[i], uint8_t(20 * (i + 1)));
         }
         // Tag 42 is what listener.values(42) and the editor's gesture records are matched against.
         display = new CScrollMultipleDigits(CRect(20, 20, 20 + 12 * count, 40), &listener, 42, initial,
@@ -70,12 +81,16 @@
         for (CBitmap* b : strips)
             if (b) b->forget();
     }
-    // The strip colour found in the middle of digit i: {digit, strip index},
+    // What the middle of digit i shows, as at() tells it.
+    std::pair<int, int> shown(int i) {
+        // For a digit of the default row this is x offset 5 and y 30.
+        const DigitPlace& p = places[i];
+        return at(p.x + p.w / 2, p.y + p.h / 2);
+    }
+    // The strip colour found at a pixel of the frame: {digit, strip index},
     // or {-1, -1} when the backdrop shows.
-    std::pair<int, int> shown(int i) {
-        // x offset 5 is the middle of a 10-pixel digit and y 30 falls inside every digit's rows
-        // 22..37.
-        CColor c = frame.pixel(20 + 12 * i + 5, 30);
+    std::pair<int, int> at(int x, int y) {
+        CColor c = frame.pixel(x, y);
         if (c == kBackdrop) return {-1, -1};
         // Worked decode: colour (30, 60, 0) gives {30 / 10 - 1, 60 / 20 - 1} = {2, 2}, digit 2
         // drawn from strip 2.
@@ -95,6 +110,8 @@
     CScrollMultipleDigits* display;
     // Null-initialised so the destructor skips slots when no bitmaps were made.
     CBitmap* strips[9] = {};
+    // Where the display was told to draw each digit.
+    DigitPlace places[9] = {};
 };
 
 }  // namespace
@@ -130,6 +147,39 @@
             EXPECT_EQ(rig.shown(int(i)), std::make_pair(c.digits[i], int(i))) << c.name << " digit " << i;
         // Building the display with an initial value tells the listener nothing.
         EXPECT_TRUE(rig.listener.heard.empty()) << c.name;
+    }
+}
+
+// Digits of unequal size at unequal heights, so that using one digit's numbers for another shows.
+TEST(CScrollMultipleDigitsTest, EachDigitFillsItsOwnPlace) {
+    struct Case {
+        const char* name;
+        std::vector<DigitPlace> places;
+    };
+    // All places lie inside the 20..56 x 20..40 rect, with two empty columns between neighbours.
+    const Case cases[] = {
+        {"left to right, shrinking", {{20, 20, 14, 20}, {36, 21, 10, 12}, {48, 26, 6, 8}}},
+        {"right to left, growing", {{48, 26, 6, 8}, {36, 21, 10, 12}, {20, 20, 14, 20}}},
+    };
+    const int digits[] = {1, 2, 8};
+    const std::pair<int, int> nothing(-1, -1);
+    for (const Case& c : cases) {
+        DigitRig rig(3, 128, true, kSameAsCount, c.places);
+        for (int i = 0; i < 3; i++) {
+            const DigitPlace& p = rig.places[i];
+            const std::pair<int, int> drawn(digits[i], i);
+            const int right = p.x + p.w, bottom = p.y + p.h;
+            const int midX = p.x + p.w / 2, midY = p.y + p.h / 2;
+            EXPECT_EQ(rig.shown(i), drawn) << c.name << " digit " << i;
+            // The image reaches from the first pixel of its place to the last.
+            EXPECT_EQ(rig.at(p.x, p.y), drawn) << c.name << " digit " << i;
+            EXPECT_EQ(rig.at(right - 1, bottom - 1), drawn) << c.name << " digit " << i;
+            // One pixel beyond each edge the backdrop shows.
+            EXPECT_EQ(rig.at(p.x - 1, midY), nothing) << c.name << " digit " << i;
+            EXPECT_EQ(rig.at(right, midY), nothing) << c.name << " digit " << i;
+            EXPECT_EQ(rig.at(midX, p.y - 1), nothing) << c.name << " digit " << i;
+            EXPECT_EQ(rig.at(midX, bottom), nothing) << c.name << " digit " << i;
+        }
     }
 }
 
